Reading a table back into nested form does far more work than the data calls for. When every bin has the same shape, the time to rebuild one bin grows with the square of its number of outputs, so a model with many targets pays heavily for it. In the other direction, building a table from nested bins reserves room for the values but lets other arrays grow step by step.

Converting in either direction should cost time proportional to the data it copies. Results, bounds checks, exceptions and the stored layout must stay exactly as they are.

The problem sits in how bin reads a bin back. It sizes the result with outputCount(b), then calls entries(b, o) once per output and copies the span it gets. nested calls bin for each bin, so it inherits whatever bin costs.

In the uniform layout, entries is not a constant-time lookup. The header keeps only widths for such a table, so each call to entries loops over all of widths to sum the row width and the offset of the requested output. That suits a caller who wants one output. It is wasteful in bin, which wants every output in order and repeats the same sum each time.

With K outputs, bin therefore takes K times K steps over widths before counting the copying. For 500 outputs that is 250,000 steps per bin, even if each output holds only two numbers. K is not always small: the regression adapter in tao builds a table whose widths vector has one element per row of y, so the number of outputs follows the number of targets. The ragged layout does not have this problem, because there entries looks its offsets up in binStarts and outputEnds.

The obvious place for a fix might seem to be entries itself, for example by storing prefix sums of the widths. I decide against that. It would need a new member in the header, and every table would carry an extra array to speed up calls that mostly ask for one output. The waste comes from asking for all outputs one at a time, so I correct it where that happens, in bin and nested.

Both layouts store the outputs of a bin one after another in values, so a bin can be rebuilt in one walk. I add two file-local helpers, one per layout. uniformBin takes a pointer to the first number of the bin and the widths, copies each output and advances the pointer by its width. raggedBin takes the index of the first output in outputEnds and the number of outputs, and carries each end offset over as the next beginning.

Two helpers seem clearer to me than one with a layout switch inside, since they need different inputs. They are free functions in the anonymous namespace that receive the arrays as arguments, because a new private member function would have to be declared in the header. Each reserves its outer vector and constructs every output directly from a pointer range.

bin has to find the start of its row, which is b times the row width. The loop that sums the widths already stands in both zeros and uniform, and I would otherwise write it a third time. So I move it into rowWidthOf and use it in all of these places. zeros still allocates bins times that sum, and uniform still compares values.size() with the same product and throws the same std::invalid_argument.

bin must keep its bounds check. Today outputCount(b) runs before anything else and throws std::out_of_range for a bin that does not exist. I keep that call as the first statement, ahead of any pointer arithmetic or access to binStarts. Its result is also the output count that raggedBin needs. The separate check on the output index inside entries is no longer reached from bin, but it could not fail there anyway, since o always stays below the same count.

For nested, simply calling the new bin would already remove the quadratic cost. I still let it choose the layout once and compute the row width once for the whole table, because it never needs the index check and the width sum is the same for every bin. The gain there is smaller, but the loop stays short. The results are pushed in bin order into a vector reserved to binCount, as they are now.

Take two bins with widths {2, 1} and values 1 to 6. For bin(1), the present code calls entries twice, and each call walks both widths: the first gets row width 3 and offset 0 and yields 4 and 5, the second gets offset 2 and yields 6. The new code sums the widths once to 3, starts at the number 4, takes two numbers and then one. Both give {{4, 5}, {6}}, but the number of steps now grows with K instead of K squared.

The ragged example from the comment above append is {{1, 2}, {3}} followed by {{4}, {5, 6}}, with outputEnds [2, 3, 4, 6] and binStarts [0, 2, 4]. For bin(1), raggedBin receives first 2 and count 2, so it begins at outputEnds[1], which is 3. It takes the range from 3 to 4, giving 4, and then from 4 to 6, giving 5 and 6. For bin(0) first is 0, where no previous end exists, so the beginning has to be 0 explicitly.

Some edge cases need care. An output of width 0 gives an empty pointer range and so an empty vector, and the walk continues from the same position. Bins without any outputs have a row width of 0 and come back as empty bins. A table without bins has an empty binStarts, so nested takes the uniform branch, runs no iteration and returns an empty result. If values is empty, data() may be a null pointer, but only 0 is ever added to it, which is valid.

The building direction is already linear, yet append reserves unevenly. It reserves values and binStarts, while outputEnds and widths grow through push_back and may reallocate and copy several times. The first loop visits every bin anyway, so it can count the outputs as well, and outputEnds can then be reserved exactly for a ragged table. widths can be reserved from the size of the first bin. The elements pushed and their order do not change, so comparing two tables array by array gives the same answers.

The tests should pin down values rather than timings. A round trip through nested and a comparison of bin(b) with each original bin already exist, and they should hold unchanged. Useful additions are a uniform table with a width of 0 between two non-empty outputs, a ragged table whose middle bin has no outputs, and a check that bin(size()) still throws std::out_of_range in both layouts. The comment at the top of the file says that bin and nested go through outputCount and entries, so it has to be updated too.

@@ -3,7 +3,9 @@
  * then output order. When every bin has the same shape, widths alone gives each output's length
  * and binStarts and outputEnds stay empty. Otherwise outputEnds holds the end offset in values of
  * each output in turn, and binStarts holds, per bin, the index of its first output in outputEnds.
- * bin and nested read the table back through outputCount and entries.
+ * bin and nested read the table back straight from these arrays, walking the outputs of a bin once
+ * in order: entries sums the widths of a uniform table on every call, which is meant for reading
+ * single outputs.
  */
 #include "core/discretizers/BinStatsTable.hpp"
 
@@ -13,6 +15,40 @@
 namespace mrv {
 
 namespace {
+
+// How many numbers one bin of a uniform table takes up in values.
+std::size_t rowWidthOf(const std::vector<std::uint64_t>& widths) {
+    std::size_t rowWidth = 0;
+    for (const std::uint64_t width : widths) rowWidth += width;
+    return rowWidth;
+}
+
+// The bin of a uniform table whose numbers start at `next`: output o takes the widths[o] numbers
+// that follow those of output o - 1.
+BinStatsTable::Bin uniformBin(const double* next, const std::vector<std::uint64_t>& widths) {
+    BinStatsTable::Bin bin;
+    bin.reserve(widths.size());
+    for (const std::uint64_t width : widths) {
+        bin.emplace_back(next, next + width);
+        next += width;
+    }
+    return bin;
+}
+
+// The bin of a ragged table whose outputs are the `count` ones from index `first` of outputEnds.
+// Each output begins where the one before it ends, also across bins; the very first begins at 0.
+BinStatsTable::Bin raggedBin(const double* values, const std::vector<std::uint64_t>& outputEnds, std::size_t first,
+                             std::size_t count) {
+    BinStatsTable::Bin bin;
+    bin.reserve(count);
+    std::size_t begin = first == 0 ? 0 : outputEnds[first - 1];
+    for (std::size_t j = first; j < first + count; ++j) {
+        const std::size_t end = outputEnds[j];
+        bin.emplace_back(values + begin, values + end);
+        begin = end;
+    }
+    return bin;
+}
 
 // Two bins match when they have the same number of outputs and output o has the same length in
 // both; the values themselves are not compared.
@@ -30,8 +66,7 @@
 
 BinStatsTable BinStatsTable::zeros(std::size_t bins, const std::vector<std::uint64_t>& widths) {
     BinStatsTable table;
-    std::size_t rowWidth = 0;
-    for (const std::uint64_t width : widths) rowWidth += width;
+    const std::size_t rowWidth = rowWidthOf(widths);
     // With 3 bins and widths {2, 1}, a row is 3 doubles and values holds 9 zeros, always in the
     // uniform layout.
     table.values.assign(bins * rowWidth, 0.0);
@@ -41,8 +76,7 @@
 }
 
 BinStatsTable BinStatsTable::uniform(std::size_t bins, std::vector<std::uint64_t> widths, std::vector<double> values) {
-    std::size_t rowWidth = 0;
-    for (const std::uint64_t width : widths) rowWidth += width;
+    const std::size_t rowWidth = rowWidthOf(widths);
     // For 2 bins with widths {2, 1}, values must hold exactly 6 numbers; any other count throws
     // before the table takes the vectors.
     if (values.size() != bins * rowWidth) throw std::invalid_argument("BinStatsTable: values do not fill the bins");
@@ -86,17 +120,21 @@
 void BinStatsTable::append(const Nested& nested) {
     binCount = nested.size();
     std::size_t total = 0;
+    std::size_t outputs = 0;  // over all bins
     bool uniform = true;
     for (const Bin& bin : nested) {
+        outputs += bin.size();
         for (const std::vector<double>& output : bin) total += output.size();
         uniform = uniform && sameShape(bin, nested.front());
     }
     values.reserve(total);
     // An empty nested counts as uniform but records no widths, giving a table with no bins.
     if (uniform && !nested.empty()) {
+        widths.reserve(nested.front().size());
         for (const std::vector<double>& output : nested.front()) widths.push_back(output.size());
     }
     if (!uniform) {
+        outputEnds.reserve(outputs);
         binStarts.reserve(nested.size() + 1);
         binStarts.push_back(0);
     }
@@ -112,18 +150,27 @@
 void BinStatsTable::throwOutOfRange(const char* what) { throw std::out_of_range(what); }
 
 BinStatsTable::Bin BinStatsTable::bin(std::size_t b) const {
-    Bin result(outputCount(b));
-    for (std::size_t o = 0; o < result.size(); ++o) {
-        const std::span<const double> e = entries(b, o);
-        result[o].assign(e.begin(), e.end());
-    }
-    return result;
+    // Comes first, as outputCount is what throws when there is no bin b.
+    const std::size_t outputs = outputCount(b);
+    if (binStarts.empty()) return uniformBin(values.data() + b * rowWidthOf(widths), widths);
+    return raggedBin(values.data(), outputEnds, binStarts[b], outputs);
 }
 
 BinStatsTable::Nested BinStatsTable::nested() const {
     Nested result;
     result.reserve(binCount);
-    for (std::size_t b = 0; b < binCount; ++b) result.push_back(bin(b));
+    // The layout and the row width are the same for every bin, so they are settled once here
+    // instead of once per bin. A table with no bins takes the first branch and stays empty.
+    if (binStarts.empty()) {
+        const std::size_t rowWidth = rowWidthOf(widths);
+        for (std::size_t b = 0; b < binCount; ++b) {
+            result.push_back(uniformBin(values.data() + b * rowWidth, widths));
+        }
+    } else {
+        for (std::size_t b = 0; b < binCount; ++b) {
+            result.push_back(raggedBin(values.data(), outputEnds, binStarts[b], binStarts[b + 1] - binStarts[b]));
+        }
+    }
     return result;
 }
 
